The saved-game tests can open a hand-written snapshot only in mode 8, because the helper that stores the text fixes that mode. What a snapshot holds depends on the mode, though: mode 10 has a larger board, and bombs and time bonuses belong to the bomb and timed modes. Please let a test choose the mode for its snapshot, with mode 8 still the default. Cover the edge of the 10 × 10 board from both sides, a bomb and a time bonus restored in their own modes, and a bomb's count surviving repeated saves.

`OpenWithSnapshot` takes only the text and sets `o.mode = 8` itself. A test that wants to feed a hand-written snapshot to the game therefore always gets the classic 8 × 8 game. That is enough for malformed JSON, but not for records whose meaning depends on the mode.

Two things depend on the mode. The first is the board side: `Data::MATRIX_N` follows from `idTypeGame`, and mode 10 is the classic 10 × 10 game. The second is the item on a cell. `Manager::RestoreItem` is documented as putting back a bomb in the bomb mode, a rocket in every mode and a time bonus in the timed mode. A snapshot opened in mode 8 can exercise neither the larger board nor the two items that belong to a single mode.

The smallest useful option is a second parameter, `int mode = 8`, on `OpenWithSnapshot`. The default keeps each call that passes only a text on mode 8. I prefer this to a separate helper for each mode, because such helpers would repeat the sequence of resetting and rebuilding the game, and the order of those steps matters. `BadSnapshot` gets a matching `mode` member, placed last and with 8 as its initialiser, so the table entries that stop at `newGame` stay valid as they are written.

With that member, the table can state the board limit for mode 10. Take a jewel record with `"i": 10, "j": 2`. Under the present lines it can only be opened in mode 8, where row 10 is far outside, so the result says nothing about the larger board. Under the new lines the same record is opened in mode 10, where row 10 is the first row off the board. I expect "cell record 1 skipped: not on the board", and the good records beside it are kept. A twin case does the same for column 10.

Rejection alone does not pin the limit. If the loader compared rows with a fixed 8, the two new bad cases would still pass, since 10 is beyond 8 as well. The other side is needed too: a jewel on (9, 9) in mode 10 has to come back. Together the two sides place the edge between index 9 and index 10.

That calls for cases where the record under test is accepted, and the existing parameterised test does not fit them, because it expects a warning and an empty cell (2, 2). I would rather not bend it with another flag. A second suite, `SavedGameGood`, uses the same `Snapshot` and `CellAt` builders and expects the opposite: no warning that record 1 was skipped, and the cell filled. `GOOD_CELL` already describes a valid jewel on (2, 2), so it becomes the first case. It also serves as a control for the bad cases: it shows that (2, 2) does fill when its record is sound.

The other accepted cases are a bomb with status 3 and count 7 in mode 11, and a time bonus with status 5 and 8 seconds in mode 9. For each case I check the status and the jewel of the cell under test, the jewel on (1, 1), the score of 40 and both waiting pieces. The second piece is number 11 in slot 2 with jewel 5, listed after the builder's own piece in slot 1. `Manager::blocks` keeps pieces in the order they were restored, so comparing the whole list is sound.

The timed mode needs care with the clock. The builder writes a `countTimeLeft` of 0, which would probably leave a timed game with no time at all. The head passed by the new suite therefore repeats that member with 30, and the later value should be the one that counts. The clock matters only in the timed mode, since `StartClock` does nothing elsewhere, so the same head can serve all four cases.

The time bonus has a further subtlety: it counts down while the game runs. I therefore check only that the cell still has status 5, and not the seconds left. Starting from 8 leaves ample room before the bonus could run out and turn its cell into an ordinary jewel, as `CheckAddTime` describes. An exact number would tie the test to the moment of the first tick, which is not what this test is about.

A bomb is different, because `CheckBomb` counts it down only after a placement, and no piece is placed here. Its count should therefore survive any number of saves and restores. A separate test opens the snapshot in mode 11, pauses to save, reopens the mode, and pauses again. The status alone would not reveal a bomb that came back with the wrong number, whereas the saved text shows the count that the item really carries.

The search text for that test has to be chosen carefully. The input snapshot itself contains `"count": 7,`, so searching for that alone would succeed even if pausing wrote nothing. The game writes its snapshot with one member per line, while the input keeps the whole record on one line. Searching for the status line followed by the count line therefore matches only text that the game has written. Before the second pause I also store an empty string, because the text of the first save would otherwise still be there to satisfy the check.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The bad cases keep their warnings and their checks on the good records, and the call in `LoadsSafelyAndSaysWhy` merely passes `c.mode` along. What remains to be confirmed by a run is that the loader treats items in modes 9 and 11 as the declarations of `Manager` and `Cells` describe.

@@ -62,10 +62,10 @@
         game = std::make_unique<TestGame>(o);
         game->Advance(Manager::LoadDelay(Data::MATRIX_N) + 0.6);
     }
-    /// Opens the scene with `text` stored as the saved game before the game begins.
-    void OpenWithSnapshot(const std::string& text) {
+    /// Opens the play scene of `mode` with `text` stored as its saved game before the game begins.
+    void OpenWithSnapshot(const std::string& text, int mode = 8) {
         Options o;
-        o.mode = 8;
+        o.mode = mode;
         o.dataDir = dir.path();
         game.reset();
         game = std::make_unique<TestGame>(o);
@@ -219,6 +219,8 @@
     const char* log;
     /// The snapshot is rejected whole and a new game dealt.
     bool newGame;
+    /// The mode that is opened on the snapshot.
+    int mode = 8;
 };
 
 // GoogleTest finds this overload by argument type and prints the case name instead of the raw
@@ -237,13 +239,54 @@
 std::string CellAt(const std::string& fields) { return ", {" + fields + "}"; }
 const std::string GOOD_CELL = R"("i": 2, "j": 2, "idSprite": 1, "status": 1, "count": 0, "addTime": 0)";
 
+/// A cell record that its mode accepts, and the cell it must fill. Every record has jewel 1.
+struct GoodCell {
+    // Also becomes the test's name suffix, as in BadSnapshot.
+    const char* name;
+    int mode;
+    std::string fields;
+    int i, j, status;
+};
+
+void PrintTo(const GoodCell& c, std::ostream* os) { *os << c.name; }
+
+class SavedGameGood : public SavedGameTest, public ::testing::WithParamInterface<GoodCell> {};
+
+TEST_P(SavedGameGood, RestoresTheRecordInItsMode) {
+    const GoodCell& c = GetParam();
+    LogCapture log(LogCapture::Keep::WarningsAndErrors);
+    // The clock is given again because Snapshot() writes 0, which leaves a timed game no time.
+    OpenWithSnapshot(Snapshot(CellAt(c.fields), R"(, {"id": 11, "idPosInBot": 2, "idTypeJewel": 5})",
+                              R"("score": 40, "countTimeLeft": 30)"),
+                     c.mode);
+    EXPECT_FALSE(log.Contains(Log::Level::Warning, "record 1 skipped"));
+    EXPECT_EQ(At(1, 1).Status(), Cell::JEWEL);
+    EXPECT_EQ(At(c.i, c.j).Status(), c.status);
+    EXPECT_EQ(At(c.i, c.j).IdSprite, 1);
+    EXPECT_EQ(Manager::instance->score, 40);
+    EXPECT_EQ(WaitingPieces(), (std::vector<Piece>{{0, 1, 4}, {11, 2, 5}}));
+}
+
+// The time bonus counts down while the game runs, so it starts well above 0.
+INSTANTIATE_TEST_SUITE_P(
+    Records, SavedGameGood,
+    ::testing::Values(
+        GoodCell{"PlainJewel", 8, GOOD_CELL, 2, 2, Cell::JEWEL},
+        GoodCell{"LastCellOfTheLargeBoard", 10,
+                 R"("i": 9, "j": 9, "idSprite": 1, "status": 1, "count": 0, "addTime": 0)", 9, 9, Cell::JEWEL},
+        GoodCell{"BombInTheBombMode", 11,
+                 R"("i": 2, "j": 2, "idSprite": 1, "status": 3, "count": 7, "addTime": 0)", 2, 2, Cell::BOMB},
+        GoodCell{"TimeBonusInTheTimedMode", 9,
+                 R"("i": 2, "j": 2, "idSprite": 1, "status": 5, "count": 0, "addTime": 8)", 2, 2, Cell::ADD_TIME}),
+    [](const ::testing::TestParamInfo<GoodCell>& info) { return std::string(info.param.name); });
+
 class SavedGameBad : public SavedGameTest, public ::testing::WithParamInterface<BadSnapshot> {};
 
 TEST_P(SavedGameBad, LoadsSafelyAndSaysWhy) {
     const BadSnapshot& c = GetParam();
     // Must exist before the game opens, since the warnings are logged while the snapshot loads.
     LogCapture log(LogCapture::Keep::WarningsAndErrors);
-    OpenWithSnapshot(c.text);
+    OpenWithSnapshot(c.text, c.mode);
     EXPECT_TRUE(log.Contains(Log::Level::Warning, c.log)) << c.name;
     EXPECT_EQ(At(2, 2).Status(), Cell::EMPTY) << "the bad cell is not on the board";
     if (c.newGame) {
@@ -283,6 +326,11 @@
                     "cell record 1 skipped: not on the board", false},
         BadSnapshot{"FractionalRow", Snapshot(CellAt(R"("i": 2.5, "j": 2, "idSprite": 1, "status": 1)"), ""),
                     "cell record 1 skipped: not on the board", false},
+        // Mode 10 has ten rows and columns, so index 10 is the first one off its board.
+        BadSnapshot{"RowOffTheLargeBoard", Snapshot(CellAt(R"("i": 10, "j": 2, "idSprite": 1, "status": 1)"), ""),
+                    "cell record 1 skipped: not on the board", false, 10},
+        BadSnapshot{"ColumnOffTheLargeBoard", Snapshot(CellAt(R"("i": 2, "j": 10, "idSprite": 1, "status": 1)"), ""),
+                    "cell record 1 skipped: not on the board", false, 10},
         BadSnapshot{"Sprite9", Snapshot(CellAt(R"("i": 2, "j": 2, "idSprite": 9, "status": 1)"), ""),
                     "cell record 1 skipped: jewel sprite", false},
         BadSnapshot{"Status0", Snapshot(CellAt(R"("i": 2, "j": 2, "idSprite": 1, "status": 0)"), ""),
@@ -320,6 +368,24 @@
     EXPECT_EQ(Manager::instance->score, 40);
 }
 
+TEST_F(SavedGameTest, ABombKeepsItsCountFromOneSaveToTheNext) {
+    // Two lines, as the game writes them: the snapshot given below has its record on one line and
+    // so cannot match by itself.
+    const std::string saved = "\"status\": 3,\n      \"count\": 7,";
+    OpenWithSnapshot(
+        Snapshot(CellAt(R"("i": 2, "j": 2, "idSprite": 1, "status": 3, "count": 7, "addTime": 0)"), ""), 11);
+    game->game().SetPaused(true);
+    EXPECT_NE(Stored().find(saved), std::string::npos) << Stored();
+    game->game().SetPaused(false);
+
+    Open(11);
+    EXPECT_EQ(At(2, 2).Status(), Cell::BOMB);
+    // Drops the first save, so that only the second one can be found.
+    PlayerPrefs::SetString(Data::KEY_GAME_DATA, "");
+    game->game().SetPaused(true);
+    EXPECT_NE(Stored().find(saved), std::string::npos) << Stored();
+}
+
 TEST_F(SavedGameTest, GoingToTheBackgroundDuringTheIntroKeepsTheStoredGame) {
     Open();
     MakeKnownGame();
